The automation tests move texts, numbers and arrays through an object's members, but no case moves an automation object that way. Objects that hand out other objects are ordinary in late-bound code, so a break there would go unnoticed. Please extend the tests to cover an object returned by a method, stored through an argument, read back as a property value, and written into the caller's argument list. They should also show that a returned object survives its maker, that maker and product keep separate members, and that an object from a factory stays usable after its name is unregistered.

The automation layer carries every argument, result and property value as a Variant, and a Variant can hold an automation object as well as plain data. The present write-back case exercises only the plain kind: it puts the array {1, 2} into a store, calls Fetch with two empty arguments, and checks that element 1 of args[1] is 2. That proves the caller's list is reached by reference, but it says nothing about a value of type Dispatch, where identity matters and not just content.

The gap is worth closing because chained calls depend on it. Code that asks one object for another and then sets a property on the result only works if the result refers to the same object the maker keeps. If a handle were lost or replaced on the way, a text or array check could still pass. The tests therefore need a member that really returns an object and a member that really accepts one.

The existing store can already accept an object, since it keeps a single Variant in value_. It does not make objects, though, and teaching it to create copies of itself would blur a fixture that other cases rely on for simple values. I prefer a second small class, TFolder, next to it in the anonymous namespace. It keeps a vector of Variants and has two methods: Add creates a store and returns it, and Find looks for a store by its Value and writes the match into the second argument. Both classes then stay short, and the maker and its product have different types, which the member checks also need.

Find deserves some care in its order of work. It reads the wanted value from argument 0 and then asks Arg for argument 1 before it touches args[1], so a list that is too short raises instead of being indexed past its end. On a match it assigns the kept Variant and returns true. When nothing matches it returns false and leaves args[1] as the caller supplied it. The comparison uses Variant equality, which for two texts is exact, so the fixture needs no conversion that could raise for some other stored type.

The first new case takes two stores from one folder and expects them to differ. It then puts the second store into the first with Put and expects the first store's Value to equal the second. Equality alone would be a thin check, so the case also writes through the nested handle: first.Get("Value").Set("Value", "inner") must become readable as "inner" from second. That covers an object as a result, as an argument and as a property value in one short chain.

Lifetime belongs in the same case. A Variant holds its object through a shared_ptr, so clearing the only Variant that holds the folder should destroy the folder, while the stores survive because the test still holds them. I take a weak_ptr from folder.ToObject(), assign an empty Variant to folder, and expect the weak_ptr to be expired before reading "inner" from second. Without the weak_ptr, the last read would also pass if something kept the folder alive, and it would then prove nothing about surviving the maker. There is no ownership cycle to disturb this, since first holds second but second holds only a text.

For write-back, the existing case gets a second half with concrete values. One store has the Value "left" and the other has "right". A search list of {"absent", empty} gives false and search[1] is still empty. After search[0] becomes "right", the same list gives true and search[1] equals the right-hand store. Today the only write-back result inspected is an array element, so an object lost on the way to the caller's list would pass unnoticed; with the new checks it fails. Using one list for both calls also shows that a miss followed by a hit works on the same argument vector.

The case for unknown members already checks a property that does not exist and variants that hold no object. With two related types available, I can add a sharper pair: the folder must raise for Value, which only the store has, and the store it returned must raise for Add, which only the folder has. Both names are valid somewhere in the chain, so a call sent to the wrong object would show up here. I expect only the base Exception type, because the exact message text is not what this pair is about.

The registry case ends today by expecting CreateOleObject to raise once Test.Store is unregistered. That fixes what happens to new requests but leaves open what happens to objects already created. I set Value to 2 through a after that point and read it back through sameObject. This shows that the object is still usable and that the two variants, already compared as equal, share one object's state.

I considered testing Invoke, GetProperty and SetProperty directly on a TAutomationObject. That would bypass the Variant entry points, which are what late-bound callers use, and it would miss the step where a result is wrapped and called again. Going through Call, Get and Set covers both, so the fixtures stay behind Variant, and ToObject appears only to observe the folder's lifetime.

No product code has to change, and all existing expectations stay in place. The comment at the top of the file describes the fixture and the cases, so it needs a sentence about the second object and what it is for. No new include is needed either, because the automation header already brings in memory and vector. The new expectations rest on the declared shared ownership and on the object comparisons that the registry case already makes, so I expect them to hold against the library as it is.

@@ -3,7 +3,9 @@
  * name, then drives it only through Variant's Call, Get and Set. The cases check case-insensitive
  * lookup, an argument written back into the caller's list, and the exceptions for unknown members,
  * too few arguments and non-object variants. They also check a factory registry that creates a
- * fresh object on each CreateOleObject call until the name is unregistered.
+ * fresh object on each CreateOleObject call until the name is unregistered. A second object makes
+ * and finds instances of the first, so that the cases also cover objects passed as results,
+ * arguments and property values.
  */
 #include "kelm24/Automation.h"
 
@@ -39,6 +41,33 @@
     Variant value_;
 };
 
+// Makes stores and keeps them. Add returns the new store; Find writes the first store whose Value
+// equals the first argument into the second one.
+class TFolder : public TAutomationObject {
+public:
+    TFolder() : TAutomationObject(QStringLiteral("TFolder"))
+    {
+        AddMethod(QStringLiteral("Add"), [this](VariantArgs&) {
+            stores_.push_back(Variant(std::make_shared<TStore>()));
+            return stores_.back();
+        });
+        AddMethod(QStringLiteral("Find"), [this](VariantArgs& args) {
+            const Variant& wanted = Arg(args, 0, QStringLiteral("Find"));
+            Arg(args, 1, QStringLiteral("Find"));
+            for (const Variant& store : stores_) {
+                if (store.Get(QStringLiteral("Value")) == wanted) {
+                    args[1] = store;
+                    return Variant(true);
+                }
+            }
+            return Variant(false);
+        });
+    }
+
+private:
+    std::vector<Variant> stores_;
+};
+
 }  // namespace
 
 TEST(Automation, MembersByNameWithoutCase)
@@ -52,6 +81,24 @@
     EXPECT_EQ(store.Get(QStringLiteral("ReadOnly")).ToInt(), 7);
 }
 
+TEST(Automation, ObjectsAsResultsAndArguments)
+{
+    Variant folder(std::make_shared<TFolder>());
+    Variant first = folder.Call(QStringLiteral("Add"));
+    Variant second = folder.Call(QStringLiteral("Add"));
+    ASSERT_TRUE(first.IsObject());
+    EXPECT_NE(first, second);
+    // The stored object is second itself, so a change made through first shows in second.
+    first.Call(QStringLiteral("Put"), {second});
+    EXPECT_EQ(first.Get(QStringLiteral("Value")), second);
+    first.Get(QStringLiteral("Value")).Set(QStringLiteral("Value"), "inner");
+    // The folder goes with its last variant; the stores it returned live on.
+    std::weak_ptr<IAutomationObject> watch = folder.ToObject();
+    folder = Variant();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(second.Get(QStringLiteral("Value")).ToString(), QStringLiteral("inner"));
+}
+
 TEST(Automation, ArgumentsByReference)
 {
     Variant store(std::make_shared<TStore>());
@@ -60,6 +107,18 @@
     EXPECT_EQ(store.Call(QStringLiteral("Fetch"), args).ToInt(), 1);
     // args[1] now holds the stored array {1, 2}, so its element 1 is 2.
     EXPECT_EQ(args[1][1].ToInt(), 2);
+
+    // An object is written back in the same way, and a miss leaves the argument alone.
+    Variant folder(std::make_shared<TFolder>());
+    folder.Call(QStringLiteral("Add")).Set(QStringLiteral("Value"), "left");
+    Variant right = folder.Call(QStringLiteral("Add"));
+    right.Set(QStringLiteral("Value"), "right");
+    VariantArgs search{Variant("absent"), Variant()};
+    EXPECT_FALSE(folder.Call(QStringLiteral("Find"), search).ToBool());
+    EXPECT_TRUE(search[1].IsEmpty());
+    search[0] = Variant("right");
+    EXPECT_TRUE(folder.Call(QStringLiteral("Find"), search).ToBool());
+    EXPECT_EQ(search[1], right);
 }
 
 TEST(Automation, UnknownMembersAndMissingArgumentsRaise)
@@ -76,6 +135,11 @@
     EXPECT_THROW(store.Call(QStringLiteral("Fetch"), {1}), Exception);
     EXPECT_THROW(Variant(3).Call(QStringLiteral("Put")), EVariantError);
     EXPECT_THROW(Variant().Get(QStringLiteral("Value")), EVariantError);
+    // A folder and the store it returns do not answer for each other's members.
+    Variant folder(std::make_shared<TFolder>());
+    Variant held = folder.Call(QStringLiteral("Add"));
+    EXPECT_THROW(folder.Get(QStringLiteral("Value")), Exception);
+    EXPECT_THROW(held.Call(QStringLiteral("Add")), Exception);
 }
 
 TEST(Automation, FactoryRegistry)
@@ -99,4 +163,7 @@
     EXPECT_NE(a, b);
     UnregisterOleFactory(QStringLiteral("Test.Store"));
     EXPECT_THROW(CreateOleObject(QStringLiteral("Test.Store")), Exception);
+    // Objects created earlier stay usable, and both variants still share one.
+    a.Set(QStringLiteral("Value"), 2);
+    EXPECT_EQ(sameObject.Get(QStringLiteral("Value")).ToInt(), 2);
 }
